Clearing off-screen markers slows down badly when many of them share a picture, because the same file name is looked up among the remaining markers again and again. Clearing should cost one lookup per distinct name, and each lookup should be cheaper, with the same pictures released.

`ClearNoOnMap` in `TLWShapeMarkerList` walks the list under its lock and pushes the file name of each off-map marker that has a picture into `names`. Nothing checks whether a name is already there, so the vector grows with the number of departing markers rather than with the number of pictures. Each entry later leads to an `IndexOfFilename` call, which is a linear search with a case-insensitive comparison per marker. When the picture really is gone, that search runs to the end of the list.

Suppose 1,000 departing markers all use pin.png and 4,000 markers without that picture remain. Today `names` holds 1,000 equal strings, which means 4,000,000 comparisons. With distinct names it holds one string, which means 4,000. For departing markers with a.png, b.png and a.png, `names` is a, b, a today and becomes a, b. I keep the vector and put an `unordered_set` beside it, because sorting the names would change the order in which pictures are released. `ShowOnMap(false)` is still called for every marker, and empty names are still skipped.

The search itself also does needless work. `IndexOfFilename` already holds the list lock, yet it fetches each marker through `typedAt`, which goes through `getShape` and so probably takes the re-entrant lock and checks the range again. `ShapeLocked` is meant for a list that is already locked, and the index stays within a count read under that same lock. The first match is still the one returned, and -1 still means none.

Names that differ only in letter case stay separate in the set, which costs an extra search but cannot release a picture wrongly, since `SameText` still decides. A shared picture is now offered for release once instead of repeatedly; the repeats probably had no effect, but the pool's handling of them should be checked. A test should clear several off-map markers sharing one picture, once with a visible marker still using it and once without, and confirm that it is released only in the second case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ulwMapUtil_geodesy.h"
@@ -347,9 +348,13 @@
   std::vector<std::string> names;
   {
     TLockGuard lock(critSect());
+    // Many markers may share one picture. Each name is kept once, in list order, because every name
+    // kept costs a search through the remaining markers below.
+    std::unordered_set<std::string> seen;
     for (int32_t i = 0; i < Count(); ++i) {
       TLWShapeMarker* marker = typedAt(i);
-      if (!marker->ShowOnMap(false) && !marker->filename().empty()) names.push_back(marker->filename());
+      if (marker->ShowOnMap(false) || marker->filename().empty()) continue;
+      if (seen.insert(marker->filename()).second) names.push_back(marker->filename());
     }
   }
   // The markers are freed outside the list's lock (their destruction reaches the manager).
@@ -449,8 +454,12 @@
 // the picture is no longer in use.
 int32_t TLWShapeMarkerList::IndexOfFilename(const std::string& filename) {
   TLockGuard lock(critSect());
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(typedAt(i)->filename(), filename)) return i;
+  const int32_t count = Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // The list is locked already.
+    auto* marker = static_cast<TLWShapeMarker*>(ShapeLocked(i));
+    if (SameText(marker->filename(), filename)) return i;
+  }
   return -1;
 }
 
